When the OnIncludeInput handler throws and the remark handler catches the exception, the parser is left as if the include had started, back at position 1 of the same text. A failed include should leave the parse where it was. CurrentInputPos and CurrentMaxInputPos should keep the including text's values while OnIncludeInput runs.

IncludeInput suspends the current buffer before it knows what to read instead. It adds an entry to FSavedInputs, sets FCurrentInputPos to 1 and FCurrentMaxInputPos to 0, and then, for a name that FIncludes does not hold, calls OnIncludeInput. If that handler throws, for instance because it cannot find a file, FInput is still the including text, but the position is 1 and a suspended copy of that text stays in FSavedInputs. A remark handler that catches the exception to ignore a missing include therefore hands back a wrong position.

Take the input `ab{$I x}cd` with `{` and `}` as remark delimiters, and a throwing OnIncludeInput. The remark ends at position 8, so FCurrentInputPos is 9 on entry. Under the present lines it is 1 after the throw, with one extra entry that resumes at 9. The parse then probably reads `ab` again, meets the same remark and repeats this until kMaxIncludeDepth is reached. Under the new lines the position is still 9 and FSavedInputs is unchanged, so the parse can go on with `cd`.

I look up or fetch the include first and suspend the current buffer only once its text is there. A catch block that undoes the suspension would also work, but it would have to restore each field by hand and stay in step with whatever is saved. With the new order there is nothing to undo. A failed name is not added to FIncludes either, because the handler runs before FIncludes.Add, so a later include of that name asks the handler again.

The order is visible to OnIncludeInput: CurrentInputPos is now the position in the including text, which matches Input() during the call, where it used to be 1. A handler that moved the position there would now move the resume position, and one that called IncludeInput itself would no longer find the outer include counted in the depth check; both uses are improbable, but worth checking. A test should throw from OnIncludeInput, catch in OnExtractRemark and expect the text after the remark to be parsed once. It should also check that a successful include still resumes behind its remark.

@@ -209,6 +209,18 @@
   if (FSavedInputs.Count() >= kMaxIncludeDepth) {
     throw Exception(QString::fromUtf8(ParserMessages::kIncludeNestingTooDeep));
   }
+  TInclude* include = FIncludes.FindByName(AName);
+  if (!include) {
+    QString buffer = FInput;
+    TObject* info = nullptr;
+    if (OnIncludeInput) OnIncludeInput(this, AName, buffer, info);
+    include = FIncludes.Add();
+    include->Name = AName;
+    include->InfoObject = info;
+    include->InputBuffer = buffer;
+  }
+  // The current buffer is suspended only once the included text is there: when the include
+  // handler throws, the parse stays where it was.
   TSavedInput* saved = FSavedInputs.Add();
   saved->SavedInclude = FCurrentInclude;
   saved->SavedInputPos = FCurrentInputPos;
@@ -217,19 +229,7 @@
   saved->SavedEndPos = FEndPos;
   FCurrentInputPos = 1;
   FCurrentMaxInputPos = 0;
-  TInclude* include = FIncludes.FindByName(AName);
-  if (include) {
-    FInput = include->InputBuffer;
-  } else {
-    QString buffer = FInput;
-    TObject* info = nullptr;
-    if (OnIncludeInput) OnIncludeInput(this, AName, buffer, info);
-    include = FIncludes.Add();
-    include->Name = AName;
-    include->InfoObject = info;
-    include->InputBuffer = buffer;
-    FInput = buffer;
-  }
+  FInput = include->InputBuffer;
   FCurrentInclude = include;
   BufferChanged();
   // The end of an included buffer is its own length; the saved buffer resumes past it.
